writeSignificant produces its six digits directly only for magnitudes from about 1e-17 to 1e28. Smaller p-values, which are the strongest results in a table, go to the general library conversion, and so does a p-value that has underflowed to 0. Please have the direct way cover finite doubles of any magnitude, zeros and subnormals included, and leave to the library just infinities, NaNs and the rare values whose rounding double arithmetic cannot settle. The text must stay exactly what printf's %.6g gives, character for character, because readers of the tables rely on it.

writeSignificant has a direct way, built on sixDigits, and a fallback to std::to_chars with six significant digits. sixDigits scales v by 10^k with k = 5 - e, where e is the decimal exponent, so that the six wanted digits stand before the decimal point. It gives up as soon as k is below -22 or above 22, because scaled promises a single rounding and the powers of ten are exact doubles only up to 10^22.

In terms of v, that limit means that e must lie between -17 and 27. A p-value below 1e-17 therefore always takes the fallback, and so does any value from 1e28 on. Large values probably hardly occur in these tables, but tiny p-values are the ones that a strong effect in a large sample produces. Zero takes the fallback too, through the v != 0 part of the condition, although its text is a single character.

Take 2.5e-20. The estimate gives e = -20, so k is 25, the bound check returns false, and std::to_chars writes 2.5e-20. The text is right, but the direct way has contributed nothing except the cost of trying.

The limit on k is stricter than the arithmetic requires. sixDigits already refuses any scaled value within 2^-30 of a half, while one rounding moves a value below 2^20 by at most 2^-34. The margin therefore has room for a few more rounding errors, and that room is enough to reach the other powers of ten.

I split a larger shift into a multiple of 22 and a remainder below 22. The multiple comes from a second small table that holds 10^0, 10^22, 10^44 and so on up to 10^308, and the remainder comes from tenTo, which is exact there. This costs three relative errors of at most 2^-53 each: one in the table entry and one in each of the two operations. On a value below 2^20 each of them is less than 2^-33, so together they stay below 2^-31. The margin of 2^-30 still covers that, and I can leave it alone.

For shifts up to 22, scaled does the same single multiplication or division by the same power as today. Values that take the direct way now therefore get the same scaled value and the same digits. Only values that used to be turned away at the bound check see the two-step arithmetic.

A full table with one power per exponent would save the second operation, but it would need hundreds of entries, and it still could not hold the 10^329 that the smallest subnormal requires. Computing the power with std::pow is worse, because the standard does not promise how accurate its result is and the error bound would then rest on the library. Using long double would make the margin depend on the platform. Fifteen constants and an error bound that fits in a comment are easier to check.

The intermediate result needs a check as well, because the relative error bound holds only in the normal range. After multiplying by the multiple of 22, the value is about 10^5 divided by the remaining power, which is no smaller than about 10^-16. In the division case, the intermediate value is larger than the final one by at most 10^21. Neither step can overflow or become subnormal.

Subnormals need care in the exponent estimate. Their exponent field is zero, so e2 comes out as -1023 however small v is, and the estimate is then -308. The loop has three tries, and they cannot walk from there to -324. I multiply such a v by 2^54, which is exact and makes it normal, then read the exponent again and subtract 54. The smallest subnormal then has e2 = -1074 and an estimate of -324, so its k is 329, which becomes the new bound. The largest double needs only a k of -303.

The comparison that picks between the estimate and the next exponent stays limited to the powers that tenTo holds. Outside that range the estimate may be one too low. The loop already corrects e from the scaled value, so the cost is one more scaling and not a wrong result. I say so in the comment, because the present wording leaves open what happens when the power is not at hand.

Values next to a power of ten deserve a thought, since three errors can put the scaled value on the wrong side of 1e5 or 1e6. A value that is truly at 1e5 but computes just below it is scaled again one exponent lower, close to 1e6. There it either rounds up to the same power of ten or moves the exponent back up. In the second case the tries run out and the library writes the text. Neither outcome gives a wrong digit.

With the new lines, 2.5e-20 has a shift of 25, is multiplied by 1e22 and then by 1e3, and gives the digits 250000 with exponent -20, so the text is again 2.5e-20. For 3.2e-150 the shift is 155, which splits into 1e154 and 10. The digits are 320000 and the exponent is -150, so the text is 3.2e-150. This value also reaches the x >= 100 branch of the exponent writer, which the old limit on k kept out of reach. That branch already writes the third digit, so I only add a comment on the format.

Zero gets its own short return before sixDigits is called. It has to keep the sign, because %.6g writes a negative zero as -0, so I test std::signbit and not a comparison. The condition for the fallback then needs only std::isfinite. Callers such as TsvRow::significant see no difference, since the header promises the text of %.6g and the 32 bytes of buffer remain ample.

A test should compare writeSignificant with std::to_chars in general format with precision 6, over values spread across the whole exponent range and in both signs. It should pin both zeros, the smallest subnormal (4.94066e-324), the smallest normal and the largest double. It should also cover the powers of ten with their neighbouring doubles, and shifts on both sides of 22 and of the multiples of 22. Exact ties such as 100000.5 belong there too, because they must still reach the library.

@@ -15,26 +15,56 @@
                               1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
                               1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 
+// The multiples of 22 as exponents: kBlockPowers[i] is the double nearest to 10^(22 i).
+constexpr double kBlockPowers[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                   1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
+// The largest shift that six digits need: 4.9e-324, the smallest subnormal, times 10^329.
+// (The largest double, 1.8e308, needs a division by 10^303 only.)
+constexpr int kMaxShift = 329;
+static_assert(sizeof kBlockPowers == (kMaxShift / 22 + 1) * sizeof kBlockPowers[0]);
+
 double tenTo(int e) { return kPowers[e + 22]; }
 
-// v (positive, finite) times 10^k in one rounding, for |k| <= 22.
-double scaled(double v, int k) { return k >= 0 ? v * tenTo(k) : v / tenTo(-k); }
+// v (positive, finite) times 10^k, for |k| <= kMaxShift and a result near 10^5 or 10^6.  Up to
+// |k| = 22 the power is exact and there is one rounding.  Beyond, the power is taken in two
+// factors, 10^(22 i) and an exact rest below 10^22: three relative errors of at most 2^-53, that
+// of the first factor and one for each operation.  The value between the two operations is far
+// from both ends of the normal range, so that these bounds hold for a subnormal v as well.
+double scaled(double v, int k) {
+    const int n = k < 0 ? -k : k;
+    if (n <= 22) return k >= 0 ? v * tenTo(n) : v / tenTo(n);
+    const double block = kBlockPowers[n / 22];
+    const double rest = tenTo(n % 22);
+    return k > 0 ? v * block * rest : v / block / rest;
+}
 
-// The six digits of v rounded to 6 significant digits, as an integer from 10^5 to 10^6 - 1, and
-// the decimal exponent of the rounded value; false where this cannot be told by one rounding in
-// double: the scaled value within 2^-30 of a half (an exact tie included), or a power of ten
-// beyond 10^22.  The scaled value is below 2^20, so that its rounding moved it by at most 2^-34.
+// The six digits of v (positive, finite) rounded to 6 significant digits, as an integer from
+// 10^5 to 10^6 - 1, and the decimal exponent of the rounded value; false where this cannot be
+// told in double: the scaled value within 2^-30 of a half (an exact tie included).  The scaled
+// value is below 2^20, so that each of the at most three errors of scaled() moves it by less
+// than 2^-33, and all of them together by less than 2^-31.
+//
+// Those errors may also put a v next to a power of ten on the wrong side of 10^5 or 10^6.  The
+// neighbouring exponent then rounds to the same power of ten, or the tries run out: false.
 bool sixDigits(double v, int& digits, int& exponent) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const int e2 = static_cast<int>(bits >> 52) - 1023;  // v >= 2^e2 (subnormals: below)
+    int e2 = static_cast<int>(bits >> 52) - 1023;  // v >= 2^e2
+    if (e2 == -1023) {
+        // A subnormal has no exponent of its own: take that of v 2^54, which is exact and normal.
+        const double normal = v * 0x1p54;
+        std::memcpy(&bits, &normal, sizeof bits);
+        e2 = static_cast<int>(bits >> 52) - 1023 - 54;
+    }
     // floor(e2 log10 2): 10^e <= v < 10^(e + 1) for this estimate or the next above it, which
-    // the comparison with 10^(e + 1) picks (where that power is at hand).
+    // the comparison with 10^(e + 1) picks where kPowers has that power; elsewhere the loop
+    // steps to it, at the price of one more scaling.
     int e = (e2 * 78913) >> 18;
     if (e >= -23 && e <= 21) e += v >= tenTo(e + 1) ? 1 : 0;
     for (int tries = 0; tries < 3; ++tries) {
         const int k = 5 - e;
-        if (k < -22 || k > 22) return false;
+        if (k < -kMaxShift || k > kMaxShift) return false;
         const double y = scaled(v, k);
         if (y < 1e5) {
             --e;
@@ -67,8 +97,16 @@
         *buf = '1';
         return buf + 1;
     }
+    // A p-value too small for a double is 0; a negative zero keeps its sign, as in printf.
+    if (v == 0) {
+        char* p = buf;
+        if (std::signbit(v)) *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
     int digits = 0, exponent = 0;
-    if (!(std::isfinite(v) && v != 0) || !sixDigits(std::fabs(v), digits, exponent))
+    // Left to the library: infinities, NaNs and the few values sixDigits cannot settle.
+    if (!std::isfinite(v) || !sixDigits(std::fabs(v), digits, exponent))
         return std::to_chars(buf, buf + 32, v, std::chars_format::general, 6).ptr;
     // The six digits two at a time; the last one written is the last that is not zero.
     const unsigned n = static_cast<unsigned>(digits);
@@ -89,6 +127,7 @@
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
         int x = exponent < 0 ? -exponent : exponent;
+        // Two digits at least, as printf writes them, and a third from 100 on (up to 324).
         if (x >= 100) {
             *p++ = static_cast<char>('0' + x / 100);
             x %= 100;
